Popup menu rows and tooltips become hard to read when room is short. A long item text runs under its keyboard shortcut, a ticked item with an icon shows no tick, and the submenu arrow and section headers keep their full size in low rows. A tooltip wider than its parent area loses text at both sides.

Text and shortcut should never overlap. If both cannot fit, shorten the text, but leave the shortcut out when it needs more than half the width they share. Show the tick beside the icon. Wrap tooltips to the available width. Rows and tooltips that already have enough room should look as they do now.

The popup menu problem starts in how drawPopupMenuItem hands out its rectangle. It takes a left column for the icon or tick, a right column for the submenu arrow and 3 pixels of margin. It then draws the item text left-aligned and the shortcut right-aligned into the same remaining rectangle. The comment above the shortcut code admits that the two can overlap. Neither draw call knows how wide the other string is, so nothing prevents a collision in a narrow menu.

Numbers make this concrete. Suppose the remaining rectangle is 120 pixels wide, the font is 16 pixels high, the text measures 100 pixels and the shortcut 50. Today the text covers 0 to 100 and the shortcut covers 70 to 120, so 30 pixels are printed twice. JUCE sees a 100 pixel string in a 120 pixel box and therefore has no reason to squeeze or shorten it.

The tick has a related problem. The icon branch and the tick branch are an if and an else-if over one column, so an item that has both draws only its icon. The user cannot tell that such an item is selected. There is already a gap after the icon, half of maxFontHeight wide, and it is empty. A smaller dot fits there without moving the text, which matters because the menu's measured width does not have to grow.

I want the columns worked out in one step, before anything is drawn. A small struct holds the fonts and the rectangles for the icon, tick, arrow, text and shortcut, and drawPopupMenuItem then only paints into them. The alternative is to patch the shortcut block alone by measuring there and clipping the text. That does not work well, because the text is already drawn by the time the shortcut is considered, and the font, arrow and icon sizes depend on each other anyway.

For sharing the width I keep the shortcut at its natural size, preceded by a gap of half the font height, and give the text what is left. In the example the shortcut column is 58 pixels, which is within half of 120, so the text gets 62 pixels. drawFittedText squeezes it and then shortens it with an ellipsis. An abbreviated item text is still recognisable, whereas an abbreviated shortcut is misleading, so the shortcut is never the part that gets cut.

That rule needs a limit. If the shortcut measures 70 pixels, its column is 78, which is more than half of 120, and the text would be left with 42. In that case the shortcut is left out and the 100 pixel text is drawn whole in its 120 pixels. The limit applies only when the two do not fit together. A short text beside a long shortcut keeps both, whatever share the shortcut takes.

Rows with enough room must look the same as before. The shortcut column ends at the same right edge, and the shortcut keeps its 0.75 height factor and 0.95 horizontal scale. The text keeps its left edge and its justification, and its box is at least as wide as the string. JUCE probably measures a menu item with its shortcut text included, so a menu that gets its ideal width should not reach the tight case. The case arises when something else limits the menu's width.

Low rows have a smaller fault. The item font is capped at the row height divided by 1.3, but the arrow takes its size from a fresh getPopupMenuFont call, which is not capped. Take a 12 pixel item, which leaves a 10 pixel row, and a 16 pixel menu font with an ascent of 13. The text shrinks to about 7.7 pixels while the arrow stays 7.8 pixels high. Taking the ascent from the capped font gives an arrow of about 3.8 pixels. Where the cap does not apply, the arrow's points are the same as today.

Section headers have no cap at all. They are drawn into the top 80 percent of their area with the full bold menu font. I cap that font at the height of the text box and do not apply the 1.3 divisor used for items. A font's height already covers its ascent and descent, so dividing further would shrink headers that fit now. A 30 pixel area gives a 24 pixel box and leaves a 16 pixel font alone, while a 15 pixel area gives a 12 pixel box and a 12 pixel font.

Tooltips fail for a different reason, namely that measuring and drawing both ignore the final box width. getTooltipBounds lays the text out at up to 400 pixels, adds 14, and lets constrainedWithin cut the rectangle down to parentArea. drawTooltip then lays the text out at up to 400 pixels again. With a 200 pixel parent area and a 380 pixel line, the requested box is 394 pixels wide, the actual box is 200, and the centred line loses 90 pixels on each side.

The fix is to try the present layout first and wrap again only if its box exceeds the allowed width. In the example the text is wrapped at 186 pixels, and the box is 200 pixels wide and as high as the wrapped lines need. Merely lowering the 400 pixel maximum would be simpler, but it would change tips that are fine now. The private member layoutTooltipText keeps its signature and still supplies the preferred layout.

There is a trap in the returned width. If getTooltipBounds returned the wrapped text's own width plus 14, truncated to an int, drawTooltip could end up with a fraction of a pixel less than was measured and break the lines differently. So a wrapped tip reports the full allowed width. drawTooltip then receives that same number, reaches the same decision and wraps at the same 186 pixels. In the ordinary case the box width is the preferred width truncated as before, so the comparison picks the preferred layout both times.

Very small sizes need a little care. A parent area of 14 pixels or less would give a wrapping width of zero or below, so I hold it at 1 pixel or more. In menus, the side inset of the tick dot is a fraction of its column, not a fixed pixel count, so a narrow gap cannot reduce the dot's area to nothing. A 10 pixel gap gives a 7.5 pixel dot, compared with about 8.6 pixels for the dot in a 20 pixel column without an icon.

Tests should paint a ticked row with an icon and look for text-coloured pixels in the gap after the icon. They should also paint a narrow row with a long text and a short shortcut and check that the pixels just left of the shortcut show only background, and a row whose shortcut exceeds half the width and does not fit should paint exactly like one with no shortcut. For tooltips, the bounds for a long text in a 200 pixel area should be 200 wide and higher than those in a wide area. Short tips and roomy rows should keep the pixels they have today.

@@ -116,6 +116,15 @@
 
     return juce::Font (16.0f, styleFlags);
 }
+
+// The font as it is when it is low enough, else the same font at maxHeight.
+juce::Font fontNoTallerThan (juce::Font font, float maxHeight)
+{
+    if (font.getHeight() > maxHeight)
+        font.setHeight (maxHeight);
+
+    return font;
+}
 } // namespace
 
 //==============================================================================
@@ -537,6 +546,108 @@
 juce::Font PluginLookAndFeel::getAlertWindowFont() { return boldFont; }
 
 //==============================================================================
+namespace
+{
+/** Where the parts of one popup menu row go. Each part has a column of its own, so a long item
+    text cannot run under the shortcut. */
+struct PopupRowLayout
+{
+    juce::Font font;
+    juce::Font shortcutFont;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> tick;      // beside the icon, or in the icon's column when there is none
+    juce::Rectangle<float> arrow;     // empty without a submenu
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;    // empty without a shortcut, or when it is left out
+};
+
+/** Shares the given area between the item text and the shortcut. The shortcut keeps its natural
+    width and the text gets the rest. When the two do not fit together and the shortcut would take
+    more than half of the area, the shortcut is left out: a cut-off shortcut would mislead. */
+void placePopupRowText (PopupRowLayout& layout, juce::Rectangle<int> area, const juce::String& text,
+                        const juce::String& shortcut)
+{
+    layout.text = area;
+
+    if (shortcut.isEmpty())
+        return;
+
+    // The shortcut is drawn at 75 % of the text's height and slightly condensed.
+    layout.shortcutFont = layout.font;
+    layout.shortcutFont.setHeight (layout.font.getHeight() * 0.75f);
+    layout.shortcutFont.setHorizontalScale (0.95f);
+
+    // The column includes the gap that separates the shortcut from the text.
+    const int gap = juce::roundToInt (layout.font.getHeight() * 0.5f);
+    const int textWidth = (int) std::ceil (layout.font.getStringWidthFloat (text));
+    const int columnWidth = gap + (int) std::ceil (layout.shortcutFont.getStringWidthFloat (shortcut));
+
+    // For example, in 120 px a 100 px text leaves room for a column of up to 60 px, and the text
+    // is then shortened; a wider column is dropped and the text is drawn whole.
+    if (textWidth + columnWidth > area.getWidth() && columnWidth > area.getWidth() / 2)
+        return;
+
+    layout.shortcut = area.removeFromRight (columnWidth).withTrimmedLeft (gap);
+    layout.text = area;
+}
+
+/** Divides a row, already inset from the menu's edges, into its columns. */
+PopupRowLayout layOutPopupRow (juce::Rectangle<int> row, const juce::Font& menuFont, const juce::String& text,
+                               const juce::String& shortcut, bool hasIcon, bool hasSubMenu)
+{
+    PopupRowLayout layout;
+
+    // The font is capped at the row height over 1.3; for example, a 28 px item reduced to 26 px
+    // allows 20 px.
+    const auto maxFontHeight = (float) row.getHeight() / 1.3f;
+    layout.font = fontNoTallerThan (menuFont, maxFontHeight);
+
+    // A square-ish column of that width is kept for the icon or tick, even when neither is drawn.
+    layout.icon = row.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+
+    if (hasIcon)
+    {
+        // An icon gets an extra gap after it, which holds the tick of a ticked item.
+        const auto gap = row.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)).toFloat();
+        layout.tick = gap.reduced (gap.getWidth() / 8.0f, 0.0f);
+    }
+    else
+    {
+        layout.tick = layout.icon.reduced (layout.icon.getWidth() / 3.5f, 0.0f);
+    }
+
+    if (hasSubMenu)
+    {
+        // The arrow is 0.6 of the capped font's ascent, so it shrinks with the text in a low row.
+        const auto arrowH = 0.6f * layout.font.getAscent();
+        const auto column = row.removeFromRight ((int) arrowH);
+        layout.arrow = juce::Rectangle<float> ((float) column.getX(), (float) column.getCentreY() - arrowH * 0.5f,
+                                               arrowH * 0.6f, arrowH);
+    }
+
+    row.removeFromRight (3);
+    placePopupRowText (layout, row, text, shortcut);
+    return layout;
+}
+
+// The tick is a dot, as large as fits in the area.
+void drawPopupTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path dot;
+    dot.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
+    g.fillPath (dot, dot.getTransformToScaleToFit (area, true));
+}
+
+void drawPopupArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.startNewSubPath (area.getX(), area.getY());
+    path.lineTo (area.getRight(), area.getCentreY());
+    path.lineTo (area.getX(), area.getBottom());
+    g.strokePath (path, juce::PathStrokeType (2.0f));
+}
+} // namespace
+
 void PluginLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (menuBackgroundColour);
@@ -578,58 +689,25 @@
     // The horizontal inset is 5 px, or 1/20 of the width on narrow menus.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    auto font = getPopupMenuFont();
-    // The font is capped at the row height over 1.3; for example, a 28 px item reduced to 26 px
-    // allows 20 px.
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
-    g.setFont (font);
-
-    // A square-ish column of that width is kept for the icon or tick, even when neither is drawn.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    const auto layout = layOutPopupRow (r, getPopupMenuFont(), text, shortcutKeyText, icon != nullptr, hasSubMenu);
 
     if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // An icon gets an extra gap after it; a tick does not.
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
-    }
-    else if (isTicked)
-    {
-        juce::Path dot;
-        dot.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
-        g.fillPath (dot, dot.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 3.5f, 0.0f), true));
-    }
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+
+    if (isTicked)
+        drawPopupTick (g, layout.tick);
 
     if (hasSubMenu)
-    {
-        // The arrow is 0.6 of the font ascent, taken from the right end of the text area.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
-
-        juce::Path path;
-        path.startNewSubPath (x, halfH - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, halfH);
-        path.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
-
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut is drawn right-aligned over the same area at 75 % height, so long text and a
-    // shortcut can overlap.
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto f2 = font;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        drawPopupArrow (g, layout.arrow);
+
+    // Text wider than its column is squeezed first and then shortened with an ellipsis.
+    g.setFont (layout.font);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        g.setFont (layout.shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -638,10 +716,13 @@
 {
     // The header is bold, indented 12 px, and sits in the top 80 % of its area, aligned to the
     // bottom.
-    g.setFont (getPopupMenuFont().boldened());
+    const int textHeight = (int) ((float) area.getHeight() * 0.8f);
+
+    // In a low row the font shrinks to the height it is given.
+    g.setFont (fontNoTallerThan (getPopupMenuFont().boldened(), (float) textHeight));
     g.setColour (textColour);
     g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16,
-                      (int) ((float) area.getHeight() * 0.8f), juce::Justification::bottomLeft, 1);
+                      textHeight, juce::Justification::bottomLeft, 1);
 }
 
 void PluginLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -815,16 +896,54 @@
 }
 
 //==============================================================================
-juce::TextLayout PluginLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour) const
+namespace
+{
+// What the tooltip's box adds to the size of its text, both sides together.
+constexpr float tooltipExtraWidth = 14.0f;
+constexpr float tooltipExtraHeight = 6.0f;
+
+juce::AttributedString makeTooltipString (const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
-    s.append (text, regularFont, colour);
-
+    s.append (text, font, colour);
+    return s;
+}
+
+/** A tooltip's text as laid out for its box, and the width of that box. */
+struct FittedTooltip
+{
     juce::TextLayout layout;
-    // Centred lines balanced to at most 400 px. drawTooltip and getTooltipBounds share this
-    // layout, so the measured size matches what is drawn.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    int boxWidth = 0;
+};
+
+/** Keeps the preferred layout when its box is no wider than maxBoxWidth, else wraps the text
+    again to fit. A wrapped tooltip takes the whole of maxBoxWidth: called again with the box width
+    it returned, this gives the same lines, so the measured size matches what is drawn. */
+FittedTooltip fitTooltip (const juce::TextLayout& preferred, const juce::AttributedString& text, int maxBoxWidth)
+{
+    FittedTooltip fitted;
+    fitted.boxWidth = (int) (preferred.getWidth() + tooltipExtraWidth);
+
+    if (fitted.boxWidth <= maxBoxWidth)
+    {
+        fitted.layout = preferred;
+        return fitted;
+    }
+
+    // For example, a 200 px box wraps its text at 186 px.
+    fitted.boxWidth = maxBoxWidth;
+    fitted.layout.createLayoutWithBalancedLineLengths (text, juce::jmax (1.0f, (float) maxBoxWidth - tooltipExtraWidth));
+    return fitted;
+}
+} // namespace
+
+juce::TextLayout PluginLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour) const
+{
+    juce::TextLayout layout;
+    // The preferred layout: centred lines balanced to at most 400 px. drawTooltip and
+    // getTooltipBounds both pass it through fitTooltip, which wraps it further in a narrow box.
+    layout.createLayoutWithBalancedLineLengths (makeTooltipString (text, regularFont, colour), 400.0f);
     return layout;
 }
 
@@ -837,16 +956,22 @@
     g.setColour (outlineColour);
     g.drawRoundedRectangle (bounds.reduced (0.5f, 0.5f), 3.0f, 1.0f);
 
-    layoutTooltipText (text, textColour).draw (g, bounds);
+    // The width comes from getTooltipBounds, so this finds the lines that were measured there.
+    const auto fitted = fitTooltip (layoutTooltipText (text, textColour),
+                                    makeTooltipString (text, regularFont, textColour), width);
+    fitted.layout.draw (g, bounds);
 }
 
 juce::Rectangle<int> PluginLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
     // The colour does not affect the size, so any colour works for measuring.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    const auto colour = juce::Colours::black;
+    // A tip wider than the area is wrapped to the area's width, which makes its box higher.
+    const auto fitted = fitTooltip (layoutTooltipText (tipText, colour),
+                                    makeTooltipString (tipText, regularFont, colour), parentArea.getWidth());
+    const auto w = fitted.boxWidth;
+    const auto h = (int) (fitted.layout.getHeight() + tooltipExtraHeight);
 
     // The tip is placed left of the cursor when the cursor is past the area's centre, else 24 px
     // to its right, and above it when below the centre, else 6 px under it. It is then kept inside
